The goal list keeps what it knows about each goal in separate pieces. There is a list of definition header cells and a second list of screen rows. The title is worked out again from the cells at every print and repaint, and the chosen object is looked up through the header cell at the end. A reader has to keep these in step by position. Please bring each goal's object, title and row together, so that the list code is simpler to follow and safer to change. Screen output, goal order, the limit on goals and the returned object must stay as they are.

ChooseGoal works from three descriptions of the same goals. GoalHeaders gives it a vector of definition header cells, the print loop fills a second vector called rows, and GoalTitle turns a header cell back into a title whenever one is needed. Nothing but the position in the two vectors ties a header to its row. The code is correct, but the reader has to check that correspondence at every use.

The awkwardness comes from what GoalHeaders returns. At the moment it accepts a goal, it has already tested both the header cell and the TITLE line that first points to. Those two cells hold everything the list wants: the object in the header cell's operand, and the text slot in the TITLE line's operand. It then throws this away and keeps only the header number. GoalTitle therefore has to index cells at header + 1 without a test, and it needs a comment saying that it relies on GoalHeaders having found a TITLE line there. The return statement of ChooseGoal indexes cells once more to get from the header to the object.

I want one small record per goal, holding the object, the title as displayed and the row. The function that finds the goals fills in the object and the title, because that is where both cells are known to be good. ChooseGoal fills in the row while printing, because the row depends on where the cursor stands at that point. After that, the header number has no further use outside the search, and neither does the separate title function. The agreement between the two functions goes away with it.

A lighter alternative is to keep the header vector and add a helper for the k - 1 indexing. That would shorten some expressions, but it would leave two parallel vectors and the unchecked header + 1 access in place. I could also move the whole key loop to positions counted from 0, but that touches the wrap-around and letter handling, which are not part of this problem. I leave selected and chosen counting from 1, so show and the final return still subtract 1, once each.

For the object, I take the operand of the header cell instead of the loop variable o. The two should be equal, since the existing comment says that the operand is the object the definition belongs to. However, the operand is what ChooseGoal returns today, and a simplification should not quietly swap the source of a result. The comment moves to where the operand is now read.

Take three goals, where the second has its header at cell 40, its TITLE line at cell 41 and object 7 as the header's operand. Today goals holds 40 at index 1, the title is read through cell 41 each time it is printed, and choosing "B" makes chosen 2, so the return reads cell 40 and gives 7. With the record, index 1 holds object 7 together with its title, and the return reads 7 directly. The printed line is "   B - " followed by the title in both cases.

Take also a title of 80 characters. GoalTitle cuts it with kScreenCols - kTitleColumn + 1, which is 80 - 8 + 1 = 73, so the text fills columns 8 to 80. The same expression now runs once, when the record is filled, and both the first print and the repaint use the stored 73 characters. A title shorter than that comes through unchanged, as substr with a larger count simply stops at the end of the text.

Storing the title means that it is read once, before the list is printed, and not again at each repaint. That would only matter if a title's text slot changed while the list waits for a key. Key handling probably can store a macro, but macros have slots of their own in the text pool, so I expect no title to change there. The point of storing the title is to have one source for it; the fewer reads are a side effect.

The limits have to survive. The search loop still stops at kMaxGoals, still skips objects whose header cell is no valid cell, and still follows object record order. An empty result still leads to the kNoGoals message. In the print loop a letter starting at 'A' advances with each goal, which gives the same letters as 'A' + k - 1, and the spacing still depends on count < 10. The vector can no longer be const, because the rows are written into it, but nothing resizes it after the search.

ChooseGoal keeps its signature, so the consultation menu and the existing tests that call it need no change. A useful test pins down the selected object for both a letter and a cursor choice, with goals whose object numbers differ from their list positions, so that a mix-up of position and object would show. A second one with an 80-character title should check that the row shows 73 characters of it, both when first printed and after the highlight has moved away.

@@ -105,9 +105,16 @@
   return r.question != 0 && ItemHasLine(p, r.question, ASK_MANY, {ASK_ONE});
 }
 
-// Every goal's definition header cell, in object record order.
-std::vector<int> GoalHeaders(const EngineLayer& p) {
-  std::vector<int> goals;
+// A goal as the goal list offers it.
+struct ListedGoal {
+  int object = 0;
+  std::string title;  // cut to what fits on the goal's own row
+  int row = 0;        // the screen row of the title, set when it is printed
+};
+
+// The goals in object record order, kMaxGoals at most; their rows are not set yet.
+std::vector<ListedGoal> FindGoals(const EngineLayer& p) {
+  std::vector<ListedGoal> goals;
   const int last = std::min(p.kb.object_count, p.kb.cap.objects);
   for (int o = 1; o <= last && static_cast<int>(goals.size()) < kMaxGoals; ++o) {
     if (!ValidObject(p, o)) break;
@@ -115,18 +122,17 @@
     const CodeCell* first = CellAt(p, header + 1);
     // An object without a definition has header 0, and header + 1 is then cell 1, which may well
     // be a TITLE line of another item. Testing the header cell too keeps such objects out.
-    if (CellAt(p, header) != nullptr && first != nullptr && first->code == TITLE)
-      goals.push_back(header);
+    if (CellAt(p, header) != nullptr && first != nullptr && first->code == TITLE) {
+      ListedGoal goal;
+      // The header cell's operand is the object that the definition belongs to.
+      goal.object = CellAt(p, header)->operand;
+      // The "   A - " prefix takes 7 columns, so on an 80-column screen 73 characters fill columns
+      // 8 to 80.
+      goal.title = FetchText(p.kb, first->operand).substr(0, kScreenCols - kTitleColumn + 1);
+      goals.push_back(goal);
+    }
   }
   return goals;
-}
-
-// The title as the list shows it: on the goal's own row.
-std::string GoalTitle(const EngineLayer& p, int header) {
-  // Relies on GoalHeaders having found a TITLE line at header + 1. The "   A - " prefix takes 7
-  // columns, so on an 80-column screen 73 characters fill columns 8 to 80.
-  const std::string title = FetchText(p.kb, p.kb.cells[static_cast<size_t>(header + 1)].operand);
-  return title.substr(0, kScreenCols - kTitleColumn + 1);
 }
 
 void ConsultFromMenu(EngineLayer& p) {
@@ -297,7 +303,7 @@
 }
 
 int ChooseGoal(EngineLayer& p) {
-  const std::vector<int> goals = GoalHeaders(p);
+  std::vector<ListedGoal> goals = FindGoals(p);
   const int count = static_cast<int>(goals.size());
   if (count == 0) {
     PrintText(p, MessageText(p, kNoGoals), 1);
@@ -311,23 +317,23 @@
   PrintText(p, "", 1);
   // A short list stands in the middle of the work area.
   if (count < 9) con.Locate(std::max(p.screen.page_length / 2 - count, con.CursorRow()), 1);
-  // The row each title was printed on, so that the selection can be repainted there without
-  // printing the list again.
-  std::vector<int> rows;
-  for (int k = 1; k <= count; ++k) {
-    rows.push_back(con.CursorRow());
-    const std::string letter(1, static_cast<char>('A' + k - 1));
-    PrintText(p, "   " + letter + " - " + GoalTitle(p, goals[static_cast<size_t>(k - 1)]),
-              count < 10 ? 2 : 1);
+  // Each goal keeps the row its title was printed on, so that the selection can be repainted there
+  // without printing the list again.
+  char letter = 'A';
+  for (ListedGoal& goal : goals) {
+    goal.row = con.CursorRow();
+    PrintText(p, std::string("   ") + letter + " - " + goal.title, count < 10 ? 2 : 1);
+    ++letter;
   }
 
   const int saved_fg = con.Foreground();
   const int saved_bg = con.Background();
   // Repaints the title only; the letter before it keeps its colours.
   auto show = [&](int k, int fg, int bg) {
+    const ListedGoal& goal = goals[static_cast<size_t>(k - 1)];
     con.SetColours(fg, bg);
-    con.Locate(rows[static_cast<size_t>(k - 1)], kTitleColumn);
-    con.Print(GoalTitle(p, goals[static_cast<size_t>(k - 1)]));
+    con.Locate(goal.row, kTitleColumn);
+    con.Print(goal.title);
   };
   con.SetCursorVisible(false);
   int selected = 1;
@@ -363,8 +369,7 @@
   }
   ClearRegion(p, kWorkArea);
   con.SetCursorVisible(true);
-  // The header cell's operand is the object that the definition belongs to.
-  return p.kb.cells[static_cast<size_t>(goals[static_cast<size_t>(chosen - 1)])].operand;
+  return goals[static_cast<size_t>(chosen - 1)].object;
 }
 
 void GiveValue(EngineLayer& p, std::string& last_name) {
